When opening a cached block fails, the error is always "cache-authentication", even if OpenSSL could not allocate a cipher context and the tag was never checked. Callers therefore cannot tell a damaged or mismatched block from a local decryption failure. Report the latter as a std::runtime_error with the text "cache-decrypt", and keep "cache-authentication" for a failed tag check, so that good blocks need not be discarded.

The decrypt path in `open` joins every step into one boolean, `ok`: the context, `EVP_DecryptInit_ex`, the two `EVP_DecryptUpdate` calls, setting the tag, `EVP_DecryptFinal_ex` and the length comparison. If any of them fails, `out` is wiped and "cache-authentication" is thrown. For GCM, the tag is compared only in `EVP_DecryptFinal_ex`. A failure in an earlier step says nothing about the block, yet it gets the text that blames the block. A caller that reacts to that text by dropping the block would lose good data over a temporary memory shortage.

I want to split the chain where its meaning changes. `fed` covers everything up to and including `EVP_CTRL_GCM_SET_TAG`, and `tagFails` is true only when `fed` holds and `EVP_DecryptFinal_ex` does not return 1. The length comparison stays as a separate condition of the failure branch, because a wrong length after a successful final call is not a tag mismatch either. Putting that comparison into `tagFails` would bring back the wrong label in that case. I keep `std::runtime_error` for both outcomes instead of introducing a new exception type, so a handler that catches by type keeps working and only the text tells the cases apart.

Take a sealed block of 36 bytes, which gives `n` = 8. If `EVP_CIPHER_CTX_new` returns null, `ok` is false today and the caller gets "cache-authentication". With the split, `fed` and `tagFails` are both false, so the caller gets "cache-decrypt". If one ciphertext byte of the same block is flipped, the updates still succeed and the final call rejects the tag. `tagFails` is then true, and the text is "cache-authentication", as it is now. For an intact block, `len` is 8 and `fin` is 0, so the sum equals `n` and the plaintext is returned.

The wipe must stay ahead of the throw for both texts. By the time a later step fails, `out` may already hold plaintext that nobody has authenticated, whichever error follows. Short-circuit evaluation also matters: `EVP_DecryptFinal_ex` must not run when `fed` is false, since `ctx` may be null. I treat any failure of the final call as a tag failure, because for GCM that is its normal reason to fail and its return value offers no finer distinction. The comment at the top of the file should name both texts, since callers now have a reason to distinguish them.

Tests should pin "cache-authentication" for a changed ciphertext byte, a changed tag, and a wrong asset id or block number, so that none of these slips into the new category. The "cache-decrypt" branch is harder to reach, as it needs an allocation failure forced inside OpenSSL. It still has to be checked whether any caller compares the text for every failed open, because such a caller would need to handle the second text too.

@@ -3,7 +3,8 @@
  * construction. Sealing yields a 12-byte IV, the ciphertext and a 16-byte tag, and opening reads
  * the same layout back. Asset id and block number are authenticated but not stored, so the caller
  * must give the same pair to open a block. One mutex covers key, counter and closed flag, and
- * closing is final.
+ * closing is final. A failed open reports "cache-authentication" when the tag check rejects the
+ * block, and "cache-decrypt" when OpenSSL fails for a reason that says nothing about the block.
  */
 #include "e2ee/cache_crypto.h"
 
@@ -107,17 +108,20 @@
   std::vector<uint8_t> out(n);
   ivra::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, mKey, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), int(ad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kIvSize, int(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
-                                const_cast<uint8_t*>(sealed.data() + m - kTagSize)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1 && size_t(len) + size_t(fin) == n;
-  if (!ok) {
+  // None of these steps compares the tag, so a failure here (a context that cannot be allocated,
+  // for one) is no verdict on the block.
+  const bool fed = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, mKey, sealed.data()) == 1 &&
+                   EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), int(ad.size())) == 1 &&
+                   EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kIvSize, int(n)) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
+                                       const_cast<uint8_t*>(sealed.data() + m - kTagSize)) == 1;
+  // The final call is the one that checks the tag.
+  const bool tagFails = fed && EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1;
+  if (!fed || tagFails || size_t(len) + size_t(fin) != n) {
     // GCM decrypts into out before the tag is checked, so unauthenticated plaintext is wiped, not
-    // returned.
+    // returned, whichever error follows.
     app::secureWipe(out);
-    throw std::runtime_error("cache-authentication");
+    throw std::runtime_error(tagFails ? "cache-authentication" : "cache-decrypt");
   }
   return out;
 }
